When the window manager publishes no client list, CloseWindowByTitle looks only at the root's children and their children. A manager that puts an extra container between its frame and the application window hides that window, so a program with the right title is never asked to close. Please have the search also find managed windows nested deeper, without listing any window twice.

topLevelWindows returns the list read from the clientList property when that list is not empty. Otherwise it calls XQueryTree on the root, adds each child, and then adds each child of that child. The walk stops at this fixed depth, which suits a manager whose frame directly holds the application window. If the frame holds a container and the container holds the application window, the real window sits on the third level and never enters the list, so its title is probably never compared.

Simply walking one level further would only move the limit, and adding every descendant would be too broad, because an application's inner subwindows could then match by title. ICCCM offers a better marker: a window manager sets WM_STATE on the client windows it manages. I can therefore search downward from each grandchild and add a deeper window only when it carries that property. Once a marked window is found, its branch ends, since whatever lies below belongs to the application. The first two levels are still added unconditionally, so a screen without a manager keeps the candidates it has today.

Suppose the root holds frame 0x10, which holds container 0x11, which holds client 0x12 with WM_STATE set. The present loop produces 0x10 and 0x11. With the deeper search, 0x11 has no WM_STATE, so its children are examined, 0x12 is found, and the list becomes 0x10, 0x11, 0x12. If frame 0x20 directly holds a marked client 0x21, the list is 0x20, 0x21 both before and after: the search starts at 0x21, sees the mark and finds the window already listed. That is why the helper needs the contains check, as a second entry could mean a second close request and an inflated count.

Checking for the property needs no contents, so XGetWindowProperty can be called with a length of zero, leaving type as None when WM_STATE is unset. A window that vanishes during the walk should leave type at its initial None as well, and the following XQueryTree then fails and ends that branch. This relies on X errors being ignored while the walk runs, which the existing nested XQueryTree call probably relies on already. The price is extra round trips for each window from the second level down until a mark is found. I accept that because it happens only when the client list is empty.

A test should build the three-level arrangement on a display without a client list, set WM_STATE on the innermost window and expect a result of 1 for its title. The same arrangement without WM_STATE should give 0, and a marked window on the second level should still count once. The platform tests already expect 0 for a title that no window has, and that should hold, because the search adds candidates without loosening the title comparison. The comments describing a two-level walk also have to change.

@@ -97,9 +97,36 @@
     return found;
 }
 
+// Searches `w` and the windows below it for those a window manager has marked as its clients with
+// WM_STATE, and adds the ones not listed yet. Each branch ends at its first marked window.
+void addManagedWindows(Display *dpy, Window w, Atom wmState, QList<Window> &list)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // Zero length: only the property's existence matters, and the type stays None when it is unset.
+    XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    if (type != None) {
+        if (!list.contains(w))
+            list << w;
+        return;
+    }
+    Window rootRet = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &rootRet, &parent, &children, &n))
+        return;
+    for (unsigned int i = 0; i < n; ++i)
+        addManagedWindows(dpy, children[i], wmState, list);
+    if (children)
+        XFree(children);
+}
+
 // Top-level windows: the window manager's client list when there is one,
 // otherwise the children of the root (and, for reparenting managers without a
-// list, their children).
+// list, their children and any managed windows nested deeper).
 QList<Window> topLevelWindows(Display *dpy, Window root, Atom clientList)
 {
     QList<Window> list = windowListProperty(dpy, root, clientList);
@@ -107,16 +134,19 @@
         return list;
     Window rootRet = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    // Only two levels are walked: the frames directly under the root and the windows directly
-    // inside them.
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    // The frames directly under the root and the windows directly inside them are always listed.
+    // Below that, only windows marked with WM_STATE are, as some managers nest clients deeper.
     if (XQueryTree(dpy, root, &rootRet, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i) {
             list << children[i];
             Window r2 = 0, p2 = 0, *grand = nullptr;
             unsigned int m = 0;
             if (XQueryTree(dpy, children[i], &r2, &p2, &grand, &m)) {
-                for (unsigned int k = 0; k < m; ++k)
+                for (unsigned int k = 0; k < m; ++k) {
                     list << grand[k];
+                    addManagedWindows(dpy, grand[k], wmState, list);
+                }
                 if (grand)
                     XFree(grand);
             }
